The column layout of the planned payments report is spelled out several times: headings and positions in one list, fields and item names in two more, and the client sums and totals by bare index into them. Inserting or moving a column means changing all of these in step. A slip still compiles, yet puts an amount under the wrong heading or into the wrong client sum. Describe each printed column in one place, and let the headings, invoice line, client sums and both total lines follow from it. The printed report must stay exactly as it is.

The invoice line of this report has eight columns, and the present code describes them in pieces. plannedColumns holds heading, x, width and alignment as FrameColumn values. buildDetail then has a list called fields with the data fields and a list called names with the item names, both matched to plannedColumns by index. The comment above them admits that all three lists, and the handlers that use these indexes, must stay in step.

The indexes do not stop at those lists. buildDetail attaches the summing handlers to m_invoiceLine[2 + i] for i from 0 to 3 and the handler that blanks zero days to m_invoiceLine[7]. buildTotals keeps a fourth list, called of, with the four amount fields, and places their SUM expressions at plannedColumns[2 + i]. The overdue heading is fetched as chKolonna8, which is the same position once more, counted from one.

None of this is wrong today, because the numbers agree. The weakness shows as soon as someone changes the layout. Suppose a text column is inserted before KOPSUMMA, at index 2, and the author carefully extends plannedColumns, fields and names. It compiles, and the first cells look right. The handlers are now one column off, though.

In that case the handler for GroupSumTotal sits on the new column and KOPSUMMA's printed text goes into GroupSumPaid, so an invoice printed as 100.00 adds 100 to the wrong sum. The last amount, NoilgParads, gets no summing handler. The blanking handler moves to APMAKS_LIDZ, whose value is a date. A QVariant holding a QDate gives 0 from toInt(), so each due date prints as an empty cell. The totals of KOPSUMMA stand under the new column as well, and the dated heading replaces the one over the due date.

I want one description per column that carries everything which differs between columns. A small struct, PlannedColumn, holds the FrameColumn that the heading row needs, the name of the detail item, the field it prints, the client sum it feeds, and a mark for the overdue days. The eight entries keep the present headings, positions, widths, alignments, item names and fields, so the same items are built in the same order.

For the client sum I use a pointer to a data member, double TPrPlanApm::*groupSum, which is null for a column without a sum. The table lives at namespace scope and has no report object, so it cannot hold a double * as the present groupSums list does. The four sums are public members of TPrPlanApm, so naming them there is allowed. A non-null pointer also says that the column is an amount, and no second flag can disagree with it.

I considered keeping the lists and replacing 2 and 7 by named constants. That would make the numbers readable, but the lists would still have to agree with each other and the constants with the lists. I also considered looking columns up by field name wherever they are needed. That spreads the same strings over several functions and turns a typing error into a failed lookup at run time. One table with loops over it removes the agreement that has to be kept by hand.

buildFrame takes a QList<FrameColumn>, and it belongs to the shared base class, so it stays as it is. buildColumnHeader collects the frame part of each entry into such a list and passes that on with the same captions and the same height of 15. For the overdue heading I find the marked entry and build the item name from its position plus one. In the present layout that entry is the eighth, so the name is chKolonna8 as before. This relies on buildFrame numbering its headings from one in column order, which the present name implies but which I should still check there.

In buildDetail a single loop creates each item and attaches whatever handler its entry asks for. Take an invoice with a total of 100.00, 40.00 paid and a debt of 60.00. Today the text 60.00 is printed by m_invoiceLine[4], and because i is 2 there, its handler adds 60 to GroupSumDebt. In the new loop the Parads entry names GroupSumDebt itself, and its handler reads the same text with readPrintedNumber and adds the same 60. Reading the printed text back is deliberate, since the sums are meant to follow what is printed, so I keep it.

The overdue days behave the same way. A value of 5 is left alone and prints through the field's format, while a value of 0 clears the text. The only difference is that the handler is attached because the entry is marked, not because it has index 7. The two conditions in the loop are independent, but no entry sets both, so no handler overwrites another.

In buildTotals the lambda goes over the table and skips entries without a client sum. Item names are still the prefix plus the field, so qrKl gives qrKlKOPSUMMA, qrKlApmaksSumma, qrKlParads and qrKlNoilgParads. Each expression is still SUM over that field of SqlAtsk. The place comes from the column's own x and width, and the alignment from the entry, which is right for all four amounts. A total can therefore no longer stand under a column other than its own.

Two more spots name the four sums one by one: the footer's test for hiding itself and zeroGroupSums. If they stayed that way, a further amount could be added to the table and yet be ignored when the footer decides, or carry over into the next client. Both now go over the entries that have a sum. With sums of 100, 40, 60 and 60 the footer prints as before, and with four zeros it is hidden. The limit stays a strict comparison with 0.001 for each sum.

Some work remains for whoever adds an amount. It needs its own double member in TPrPlanApm, because the table can only point at one that exists, and its field probably has to be defined on SqlAtsk as well. Both are real declarations and not repetitions of the layout, so I leave them where they are. I do add the algorithm header, because I now use std::find_if and std::all_of.

A test should pin down what must not move. For one client with a partly paid invoice it should check the texts of QRDBText1, QRDBText7, QRDBText9 and QRDBText11, the four qrKl totals, and the empty cell of QRDBText4 when an invoice is not yet past due. A second client in the same run shows that the sums start again at zero, and the heading HDKavetasDienas should carry its date. The program's tests already compare the statement and values of clientsSql, and nothing here touches a query.

@@ -6,7 +6,8 @@
  * prepared query. While printing, the detail band skips rows without debt and puts the client's
  * line above that client's first printed invoice. The same band adds the printed amounts into the
  * client sums, which the client footer uses to decide whether it prints before zeroing them.
- * ClientLinePending and the four group sums are the state these handlers share.
+ * ClientLinePending and the four group sums are the state these handlers share. The printed columns
+ * are described once, in plannedColumns; headings, invoice line, client sums and totals follow it.
  */
 #include "reports/fixed/prplanapm.h"
 
@@ -20,6 +21,8 @@
 #include "reports/fixed/reportkinds.h"
 #include "reports/fixed/selectionconditions.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace report;
@@ -31,16 +34,54 @@
 
 const QString moneyMask = QStringLiteral("#0.00");
 
-// x, width of the columns, in the order of the detail's values.
-const QList<FrameColumn> plannedColumns{
-        {QStringLiteral("Rēķina datums"), 0, 18},
-        {QStringLiteral("Rēķina sērija, numurs"), 19, 26},
-        {QStringLiteral("Rēķina summa"), 46, 20, Qt::AlignRight},
-        {QStringLiteral("Apmaksātā summa"), 67, 20, Qt::AlignRight},
-        {QStringLiteral("Parāds"), 88, 20, Qt::AlignRight},
-        {QStringLiteral("Noilguma parāda summa"), 109, 22, Qt::AlignRight},
-        {QStringLiteral("Plānotās apmaksas datums"), 132, 22},
-        {QString(), 155, 35, Qt::AlignRight}};
+// One printed column: its heading and place, and the detail item that prints its field.
+struct PlannedColumn
+{
+    FrameColumn frame;
+    QString item;
+    QString field;
+    // The client sum an amount's printed values go into; null for a column that is no amount.
+    // Amount columns also get a total in the client footer and in the summary.
+    double TPrPlanApm::*groupSum = nullptr;
+    // The days past due: a dated heading, and zero prints as an empty cell.
+    bool overdueDays = false;
+
+    // The column's place on a line that starts y below the top of its band.
+    QRectF rectAt(double y) const { return QRectF(frame.x, y, frame.width, lineHeight); }
+};
+
+// The columns from left to right.
+const QList<PlannedColumn> plannedColumns{
+        {{QStringLiteral("Rēķina datums"), 0, 18},
+         QStringLiteral("QRDBText2"),
+         QStringLiteral("DATUMS")},
+        {{QStringLiteral("Rēķina sērija, numurs"), 19, 26},
+         QStringLiteral("QRDBText5"),
+         QStringLiteral("ShNrPavadz")},
+        {{QStringLiteral("Rēķina summa"), 46, 20, Qt::AlignRight},
+         QStringLiteral("QRDBText1"),
+         QStringLiteral("KOPSUMMA"),
+         &TPrPlanApm::GroupSumTotal},
+        {{QStringLiteral("Apmaksātā summa"), 67, 20, Qt::AlignRight},
+         QStringLiteral("QRDBText7"),
+         QStringLiteral("ApmaksSumma"),
+         &TPrPlanApm::GroupSumPaid},
+        {{QStringLiteral("Parāds"), 88, 20, Qt::AlignRight},
+         QStringLiteral("QRDBText9"),
+         QStringLiteral("Parads"),
+         &TPrPlanApm::GroupSumDebt},
+        {{QStringLiteral("Noilguma parāda summa"), 109, 22, Qt::AlignRight},
+         QStringLiteral("QRDBText11"),
+         QStringLiteral("NoilgParads"),
+         &TPrPlanApm::GroupSumOverdue},
+        {{QStringLiteral("Plānotās apmaksas datums"), 132, 22},
+         QStringLiteral("QRDBText3"),
+         QStringLiteral("APMAKS_LIDZ")},
+        {{QString(), 155, 35, Qt::AlignRight},
+         QStringLiteral("QRDBText4"),
+         QStringLiteral("KavetasDienas"),
+         /*groupSum*/ nullptr,
+         /*overdueDays*/ true}};
 
 } // namespace
 
@@ -94,7 +135,10 @@
 // The client's heading over the columns, and the period's line in the title band.
 void TPrPlanApm::buildColumnHeader()
 {
-    buildFrame({SelectionCaption::Clients, SelectionCaption::Groups}, plannedColumns, 15);
+    QList<FrameColumn> headings;
+    for (const PlannedColumn &c : plannedColumns)
+        headings << c.frame;
+    buildFrame({SelectionCaption::Clients, SelectionCaption::Groups}, headings, 15);
     Band &ch = columnHeader();
     ch.addLabel(QStringLiteral("qrKlientsVirsraksts"),
                 QStringLiteral("Klients"),
@@ -106,9 +150,13 @@
     for (const auto &item : ch.items())
         if (item->name.startsWith(QLatin1String("chKolonna")))
             item->rect.setTop(5);
-    // The chKolonna8 item becomes the overdue days heading in a smaller, plain font.
-    // QuickRep1BeforePrint gives it its dated text.
-    m_overdueHeading = ch.item(QStringLiteral("chKolonna8"));
+    // The overdue days heading gets a smaller, plain font, and QuickRep1BeforePrint gives it its
+    // dated text. The chKolonna items are numbered from 1 in the order of the columns.
+    const auto overdue = std::find_if(plannedColumns.cbegin(),
+                                      plannedColumns.cend(),
+                                      [](const PlannedColumn &c) { return c.overdueDays; });
+    m_overdueHeading = ch.item(
+            QStringLiteral("chKolonna%1").arg(overdue - plannedColumns.cbegin() + 1));
     m_overdueHeading->name = QStringLiteral("HDKavetasDienas");
     m_overdueHeading->font.setBold(false);
     m_overdueHeading->font.setPointSizeF(7);
@@ -129,49 +177,29 @@
                                 QStringLiteral("KlFullNos"),
                                 QRectF(0, 0, width(), lineHeight));
     m_clientLine->font = boldFont();
-    // fields, names and plannedColumns go by the same index: 2 to 5 are the four amounts and 7 is
-    // the overdue days. All three lists, and the handlers below that use these indexes, must stay
-    // in step.
-    const QStringList fields{QStringLiteral("DATUMS"),
-                             QStringLiteral("ShNrPavadz"),
-                             QStringLiteral("KOPSUMMA"),
-                             QStringLiteral("ApmaksSumma"),
-                             QStringLiteral("Parads"),
-                             QStringLiteral("NoilgParads"),
-                             QStringLiteral("APMAKS_LIDZ"),
-                             QStringLiteral("KavetasDienas")};
-    const QStringList names{QStringLiteral("QRDBText2"),
-                            QStringLiteral("QRDBText5"),
-                            QStringLiteral("QRDBText1"),
-                            QStringLiteral("QRDBText7"),
-                            QStringLiteral("QRDBText9"),
-                            QStringLiteral("QRDBText11"),
-                            QStringLiteral("QRDBText3"),
-                            QStringLiteral("QRDBText4")};
-    for (int i = 0; i < fields.size(); ++i) {
-        Item &t = d.addDbText(names[i],
-                              fields[i],
-                              QRectF(plannedColumns[i].x, 0, plannedColumns[i].width, lineHeight));
-        t.alignment = plannedColumns[i].alignment;
+    for (const PlannedColumn &c : plannedColumns) {
+        Item &t = d.addDbText(c.item, c.field, c.rectAt(0));
+        t.alignment = c.frame.alignment;
         m_invoiceLine << &t;
-    }
-    // The printed amounts make the client's sums, so a row kept from printing adds nothing.
-    const QList<double *> groupSums{&GroupSumTotal, &GroupSumPaid, &GroupSumDebt, &GroupSumOverdue};
-    for (int i = 0; i < 4; ++i) {
-        double *sum = groupSums[i];
+        // The printed amounts make the client's sums, so a row kept from printing adds nothing.
         // Each amount's printed text, after the money mask, is read back and added to its group
         // sum. For example, a debt printed as "60.00" adds 60.00 to GroupSumDebt.
-        m_invoiceLine[2 + i]->onPrint = [sum](Item &, QString &text, const QVariant &) {
-            double v = 0;
-            if (readPrintedNumber(text, v))
-                *sum += v;
-        };
+        if (c.groupSum) {
+            double *sum = &(this->*c.groupSum);
+            t.onPrint = [sum](Item &, QString &text, const QVariant &) {
+                double v = 0;
+                if (readPrintedNumber(text, v))
+                    *sum += v;
+            };
+        }
+        // Zero overdue days print as an empty cell rather than 0.
+        if (c.overdueDays) {
+            t.onPrint = [](Item &, QString &text, const QVariant &value) {
+                if (value.toInt() == 0)
+                    text.clear();
+            };
+        }
     }
-    // Zero overdue days print as an empty cell rather than 0.
-    m_invoiceLine[7]->onPrint = [](Item &, QString &text, const QVariant &value) {
-        if (value.toInt() == 0)
-            text.clear();
-    };
     d.beforePrint = [this](Band &band, bool &print) {
         // Rows whose debt is under half a cent are not printed. They add nothing to the group sums
         // and leave ClientLinePending as it was.
@@ -194,20 +222,16 @@
 // The client's sums (not printed when all are zero) and the report's.
 void TPrPlanApm::buildTotals(Group &g)
 {
-    // sums puts four SUM expressions under amount columns 2 to 5 of plannedColumns, in the same
-    // order as the group sums.
-    auto sums = [&](Band &band, const QString &prefix, double y) {
-        const QStringList of{QStringLiteral("KOPSUMMA"),
-                             QStringLiteral("ApmaksSumma"),
-                             QStringLiteral("Parads"),
-                             QStringLiteral("NoilgParads")};
-        for (int i = 0; i < 4; ++i) {
-            Item &s = band.addExpression(
-                    prefix + of[i],
-                    QStringLiteral("SUM(SqlAtsk.%1)").arg(of[i]),
-                    QRectF(plannedColumns[2 + i].x, y, plannedColumns[2 + i].width, lineHeight));
+    // sums puts a SUM expression under each amount column, named by the prefix and the field.
+    auto sums = [](Band &band, const QString &prefix, double y) {
+        for (const PlannedColumn &c : plannedColumns) {
+            if (!c.groupSum)
+                continue;
+            Item &s = band.addExpression(prefix + c.field,
+                                         QStringLiteral("SUM(SqlAtsk.%1)").arg(c.field),
+                                         c.rectAt(y));
             s.mask = moneyMask;
-            s.alignment = Qt::AlignRight;
+            s.alignment = c.frame.alignment;
             s.font = boldFont();
         }
     };
@@ -221,8 +245,12 @@
     // If none of a client's invoices printed, all four sums are still zero and the footer is
     // hidden. Any sum below 0.001 counts as zero here.
     f.beforePrint = [this](Band &, bool &print) {
-        if (GroupSumTotal < 0.001 && GroupSumPaid < 0.001 && GroupSumDebt < 0.001
-            && GroupSumOverdue < 0.001)
+        const bool allZero = std::all_of(plannedColumns.cbegin(),
+                                         plannedColumns.cend(),
+                                         [this](const PlannedColumn &c) {
+                                             return !c.groupSum || (this->*c.groupSum) < 0.001;
+                                         });
+        if (allZero)
             print = false;
     };
     // After the footer, the next client starts over: its line is pending again and the sums are
@@ -245,7 +273,9 @@
 
 void TPrPlanApm::zeroGroupSums()
 {
-    GroupSumTotal = GroupSumPaid = GroupSumDebt = GroupSumOverdue = 0;
+    for (const PlannedColumn &c : plannedColumns)
+        if (c.groupSum)
+            this->*c.groupSum = 0;
 }
 
 fb::Sql TPrPlanApm::periodCondition() const
